TestModuleBuilder::Define creates a plain Declaration for any kind it is given. For an initialization, a module or a virtual interface, that record lacks the fields that belong to the kind. A test therefore cannot set a startup function, a module initializer or a block size on what Define returns.

Please let Define return a record that can be cast to InitializationEntity, ModuleEntity or ObjectInterfaceDeclaration for these three kinds. A module defined this way should start with the same search values as one from AddModule. Definitions of the other kinds should stay as they are, and so should Define's signature.

Define takes a kind as a parameter but ignores it when it chooses the storage. It always calls Make<Declaration>() and then hands the record to DefineEntity with the requested kind. The result is labelled with one kind and laid out as another. That does no harm for an object or a component, where a declaration's words are enough, but it falls short for kinds whose record types have more fields.

The clearest case is KIND::INITIALIZATION. InitializationEntity extends EntityBase with three pointers, _startup, _shutdownInvoker and _shutdown, while Declaration adds only two, _definition and _value. The first two initialization fields would share their places with the declaration's words, and _shutdown has no room at all. ModuleEntity goes much further, with its lists, its initializer, its dependencies and the search fields. ObjectInterfaceDeclaration derives from Declaration, but adds the block size, the interface type and the bases. A test that wants any of these has to take a record from the builder and call the registration function itself, which is the work Define is meant to save.

I want the kind to select the record type inside Define. A separate method for each kind would be more explicit, but it would widen the public class, and the kind argument already carries the information needed. Always allocating the largest type would provide the room, but the object would still have the wrong type, so a static_cast to InitializationEntity would remain invalid. A switch that makes the real type solves both problems and leaves the signature alone, since each of these types derives from EntityBase.

The switch fits in a file-local function next to NoHashes. Such a function cannot use Make, which is private, but the builder's public Record<T>() does the same and gives a zeroed record that lives as long as the builder. Kinds without a case of their own go to the default branch and get a Declaration. Objects, components and dependencies therefore receive the type they receive today, and an out-of-list kind is not treated differently either.

Modules need one more step. AddModule sets _searchIndex to -2 and _lowLink to -1, so a zeroed ModuleEntity is not equivalent to a fresh module. If Define returned a module with zeros there, the kernel's search would probably take it for one it has already visited. I put the two assignments in one small function and call it from both AddModule and the module case, so the two kinds of module record cannot drift apart. Define sets these values before DefineEntity runs. That function takes an EntityBase pointer, so it should leave module fields alone, though this is worth confirming in a test.

Take Define(unit, KIND::INITIALIZATION, "test.Init"). At present it yields a Declaration whose _definition and _value are null, and there is no valid way to assign _shutdown. With the new lines it yields an InitializationEntity with all three function pointers null, and the test can cast the reference and assign _startup and _shutdown. Similarly, Define(unit, KIND::MODULE, "test.inner") gives a Declaration now, and will give a ModuleEntity with _searchIndex at -2 and _lowLink at -1. Define(unit, KIND::OBJECT, "test.Object") gives a Declaration in both cases.

Existing callers should notice nothing. Define still returns EntityBase&, and the id, owner, source text "test" and flags still reach DefineEntity unchanged. The additional fields of an initialization or a virtual interface start as zero, so a definition that nobody fills in has no startup function and a block size of 0. The caller supplies whatever its test needs, and has to do so before the kernel processes the unit.

A test should define one entity of each of the three kinds, cast the result to the matching type and check the initial fields: null function pointers, a zero _blockSize, and the -2 and -1 of the module. It should also write _shutdown and read it back, because that is the field a Declaration has no place for. One object definition alongside them, cast to Declaration with a null _definition, would pin down the default branch.

@@ -1,8 +1,9 @@
 /*
  * Builds module, translation unit and entity records in memory for tests. Its methods take a
  * record from Make, keep copies of the texts it points to, and mostly pass both to the core's
- * registration functions; AddModule, Chain and AddOptionalHeader write the fields themselves. A
- * module comes first, then its units, then what a unit defines or refers to. The records hold raw
+ * registration functions; AddModule, Chain and AddOptionalHeader write the fields themselves.
+ * Define chooses the type of its record by the requested kind. A module comes first, then its
+ * units, then what a unit defines or refers to. The records hold raw
  * pointers to the kept texts, so the builder must outlive their use.
  */
 #include "tarvo/testkit/testmodulebuilder.h"
@@ -23,6 +24,36 @@
 
 void NoHashes(UInt* /*methodHashes*/) {}
 
+// The start values of a module's search fields, which are not zero like the rest of a fresh
+// record.
+void SetSearchStart(ModuleEntity& module)
+{
+	module._searchIndex = -2;
+	module._lowLink = -1;
+}
+
+// A fresh record of the type that belongs to the kind, so that a test can cast the definition to
+// that type and fill in the fields which the registration does not know.
+EntityBase& MakeDefinitionRecord(TestModuleBuilder& builder, EntityBase::KIND kind)
+{
+	switch (kind)
+	{
+	case EntityBase::KIND::VIRTUAL_INTERFACE:
+		return builder.Record<ObjectInterfaceDeclaration>();
+	case EntityBase::KIND::INITIALIZATION:
+		return builder.Record<InitializationEntity>();
+	case EntityBase::KIND::MODULE:
+	{
+		auto& module = builder.Record<ModuleEntity>();
+		SetSearchStart(module);
+		return module;
+	}
+	default:
+		// A declaration's words are enough for the other kinds.
+		return builder.Record<Declaration>();
+	}
+}
+
 } // namespace
 
 const char* TestModuleBuilder::Keep(const std::string& text)
@@ -41,8 +72,7 @@
 	// No registration function runs for a module here, so the flags that mark it as defined and
 	// registered are set by hand.
 	module._flags = flags | EntityBase::FLAGS::DEFINITION | EntityBase::FLAGS::REGISTERED;
-	module._searchIndex = -2;
-	module._lowLink = -1;
+	SetSearchStart(module);
 	return module;
 }
 
@@ -72,7 +102,9 @@
 
 EntityBase& TestModuleBuilder::Define(TranslationUnitEntity& unit, EntityBase::KIND kind, const std::string& id, UInt32 flags)
 {
-	auto& record = Make<Declaration>();
+	// Fields beyond the common head are left to the caller, who must fill them before the kernel
+	// processes the unit.
+	EntityBase& record = MakeDefinitionRecord(*this, kind);
 	DefineEntity(&record, kind, Id(Keep(id)), &unit, "test", flags);
 	return record;
 }
